The table rows for the index sources compare only the returned PDF or reason. A source that finds its PDF and still requests a further candidate passes its row, and so does one that asks Crossref although the DOI already holds the arXiv identifier. Such requests cost the services traffic and the user time. A row should be able to name addresses that must stay unrequested. Use this for Unpaywall, PubMed Central, Europe PMC and arXiv, including closed Unpaywall papers that name addresses, and results where an earlier and a later candidate would both deliver.

In run_cases each row gets a SourceResult from the call, and the row is then judged by that result. The world that played the services has recorded the requests it received, but the loop does not look at them. A row therefore says what a source must return and has no means of saying what it must leave alone.

This matters because these sources are chains of candidates. A source that takes the first good PDF and stops returns the same thing as a source that takes the first good PDF, fetches the next candidate as well and throws it away. Only the requests tell the two apart. The extra fetch costs a download of a whole paper, and it puts load on services that limit their callers.

The row "best PDF address" shows the gap. Its answer names files/a.pdf under url_for_pdf and files/b.pdf under url, and the row expects 2000 bytes. If the source fetches a.pdf and then b.pdf, but returns the first, the size is still 2000 and the row passes. With the new expectation the world is asked for requests to "files/b\\.pdf" on arxiv, finds one, and the row fails with that address in its message. A source that stops after a.pdf passes both ways.

The arXiv rows have the same gap in front of the chain instead of behind it. For the DOI 10.9999/ARXIV:2301.01234v2 the identifier is in the DOI itself, and the row expects 2700 bytes from the address of 2301.01234. A source that queries Crossref first, gets nothing useful and then reads the DOI also returns 2700 bytes. Naming crossref as a service that must see no request makes that detour visible.

I want this in the table and not as more single calls after it. A separate call needs its own world, session and copy of the service's answer, and it moves the expectation away from the row that explains it. A list inside SourceCase keeps answer, result and forbidden addresses together, and run_cases needs just one loop to check it.

The other shape I consider is an exact list of the requests in order. It would say more, but it would also fix details that these rows are not about, such as how often a failing address is tried, and I would have to be sure of those for each source. A statement that an address receives nothing is narrower and survives harmless changes in how a candidate is fetched.

SourceCase is filled by position in the helpers, so where the new field goes is not a free choice. I put unasked last with an empty default. The brace list of service_down already ends with the service_down flag, which is the last field today, so it stays valid, and rows that name nothing behave as before. The comment at the top of the struct says that an added field must be matched in each brace list. That is no longer true for this one field, so the comment has to name the exception.

Setting the field through the helpers would need another trailing parameter after the optional DOI, and rows that use the default DOI would have to spell it out. A const member function that returns a copy of the row avoids this. It is chained behind found or reason, and it can be chained twice when a row concerns two services. Its path defaults to ".*", the same default that FakeWorld::requests has, because often the whole service should stay silent.

The position of the check in run_cases needs care. The comment below the call says that ASSERT_TRUE returns from the function when a PDF is absent, so a check behind it could be skipped in just the case where the extra information helps. I put it directly after the call. It uses EXPECT_TRUE, so a forbidden request is reported and the result of the same row is still compared.

For Unpaywall the rows about closed papers deserve real addresses. The new rows name files that would deliver a PDF, one with is_oa false and one with the text "true", and expect "not open access" with no request to arxiv. Without addresses, a source that ignores is_oa has nothing to fetch, so such a row says less about the rule. A further row gives the best location a.pdf and the list b.pdf and c.pdf, and expects 2000 bytes with neither of the list's files requested.

For PubMed Central a record without a pmcid, or with an empty one, must end at "no PMC record" without an article request at NCBI or a render request at Europe PMC. The empty value is the interesting case, since a careless source could build an address with nothing between the slashes, and the expression "pmc/articles/.*" covers that too. When the NCBI article delivers its 2300 bytes, the Europe PMC site must not be asked.

For Europe PMC two new rows let several candidates deliver at once. In the first, PMC42 has a render of 2600 bytes and a full-text entry at c.pdf, and the expected size is 2600 with arxiv untouched. In the second, the first result offers b.pdf, while the second result has both a.pdf and a render for PMC43. The expected size is 2100, with neither candidate of the second result requested. So the size pins the order and the request check pins the stopping.

The check has one weakness: an expression with a typing mistake matches no request and so passes silently. I limit that by using the whole service wherever the row allows it. Where a single file has to be named, I copy the path from the answer in the same row, as with files/b.pdf, or use the form of the address the row routes, as with the variant of the arXiv address that ends in .pdf. In the row with a link and a preprint relation, the expression covers any address that begins with the relation's 2201 identifier.

The expectations describe the order in which the sources are meant to work, and I expect the sources to meet them as they stand, though a run of the tables has to confirm it. What the change itself must guarantee is small: a row without forbidden addresses is judged exactly by its result, and a row with some fails as soon as one of them appears among the recorded requests, even if the returned PDF or reason is right.

@@ -34,7 +34,8 @@
 // One row: the world's answers, then what the source must say.
 struct SourceCase {
     // The helpers below fill this struct by position, so a field added or moved here must be
-    // matched in each of their brace lists.
+    // matched in each of their brace lists. The exception is unasked, the last field: it starts
+    // empty and is filled by without_asking.
     const char* name;
     // May be empty: run_cases then adds no routes to the world, which suits rows about a closed
     // port or an address that does not answer.
@@ -46,6 +47,18 @@
     bool error = false;
     QString doi = DOI;
     bool service_down = false; // every service on a closed port
+    // Service and path expression of each address that the source must leave alone; both are
+    // handed to FakeWorld::requests as they are. The result alone cannot show such a request: a
+    // source may fetch a second candidate and still return the first.
+    std::vector<std::pair<std::string, std::string>> unasked = {};
+
+    // This row with one more address that must get no request. It is chained behind a helper, once
+    // for each address: found(...).without_asking("crossref").
+    SourceCase without_asking(std::string service, std::string path_regex = ".*") const {
+        SourceCase row = *this;
+        row.unasked.emplace_back(std::move(service), std::move(path_regex));
+        return row;
+    }
 };
 
 // A plain reason is an orderly "nothing here" and is compared in full, unlike the description of
@@ -128,6 +141,10 @@
         const auto session = PaperDownloader::_session({}, {});
         const SourceResult r =
             call(c.doi, *session, c.service_down ? all_down() : world.endpoints());
+        // Comes before the checks of the result, because those can end the row early.
+        for (const auto& [service, path_regex] : c.unasked)
+            EXPECT_TRUE(world.requests(service, path_regex).empty())
+                << service << "/" << path_regex << " must not be requested";
         // ASSERT_TRUE returns from run_cases when the PDF is absent, which also keeps the
         // dereference below it valid; the remaining rows of that table then do not run. The EXPECT
         // checks let the loop go on.
@@ -219,10 +236,29 @@
                    "no PDF URL in OA locations"),
             reason("open, best null, no list", up(R"({"is_oa":true,"best_oa_location":null})"),
                    "no PDF URL in OA locations"),
+            // The addresses in the next two rows would deliver a PDF, so nothing but is_oa keeps
+            // the source from fetching them.
+            reason("closed although addresses are named",
+                   up(R"({"is_oa":false,"best_oa_location":{"url_for_pdf":"@arxiv/files/a.pdf"},
+                          "oa_locations":[{"url_for_pdf":"@arxiv/files/b.pdf"}]})"),
+                   "not open access")
+                .without_asking("arxiv"),
+            reason("is_oa text although an address is named",
+                   up(R"({"is_oa":"true",
+                          "best_oa_location":{"url_for_pdf":"@arxiv/files/a.pdf"}})"),
+                   "not open access")
+                .without_asking("arxiv"),
             found("best PDF address",
                   up(R"({"is_oa":true,"best_oa_location":{"url_for_pdf":"@arxiv/files/a.pdf",
                          "url":"@arxiv/files/b.pdf"}})"),
-                  2000),
+                  2000)
+                .without_asking("arxiv", "files/b\\.pdf"),
+            found("best location, not the list",
+                  up(R"({"is_oa":true,"best_oa_location":{"url_for_pdf":"@arxiv/files/a.pdf"},
+                         "oa_locations":[{"url_for_pdf":"@arxiv/files/b.pdf"},
+                                         {"url":"@arxiv/files/c.pdf"}]})"),
+                  2000)
+                .without_asking("arxiv", "files/[bc]\\.pdf"),
             found("best general address",
                   up(R"({"is_oa":true,"best_oa_location":{"url_for_pdf":null,
                          "url":"@arxiv/files/b.pdf"}})"),
@@ -365,14 +401,21 @@
             reason("record without pmcid",
                    idconv(R"({"status":"ok","records":[{"doi":"10.1000/xyz","status":"error",
                               "errmsg":"Identifier not found in PMC"}]})"),
-                   "no PMC record"),
-            reason("empty pmcid", idconv(R"({"records":[{"pmcid":""}]})"), "no PMC record"),
+                   "no PMC record")
+                .without_asking("ncbi", "pmc/articles/.*")
+                .without_asking("europepmc_site"),
+            // An address built from the empty text would have nothing between two slashes, which
+            // the expression for the articles matches as well.
+            reason("empty pmcid", idconv(R"({"records":[{"pmcid":""}]})"), "no PMC record")
+                .without_asking("ncbi", "pmc/articles/.*")
+                .without_asking("europepmc_site"),
             found("NCBI article PDF",
                   idconv(found_record,
                          [](FakeWorld& w) {
                              w.route("ncbi", "pmc/articles/PMC1234567/pdf/", Reply::pdf(2300));
                          }),
-                  2300),
+                  2300)
+                .without_asking("europepmc_site"),
             found("Europe PMC render after a captcha page",
                   idconv(found_record,
                          [](FakeWorld& w) {
@@ -449,6 +492,25 @@
                   search(R"({"resultList":{"result":[{"id":"1","pmcid":"PMC42"}]}})",
                          render("PMC42", Reply::pdf(2600))),
                   2600),
+            // In the next two rows each candidate would deliver, so the size shows which one went
+            // first and the request check shows that the source stopped there.
+            found("render before the full-text entry",
+                  search(R"({"resultList":{"result":[{"pmcid":"PMC42","fullTextUrlList":{
+                             "fullTextUrl":[
+                                 {"documentStyle":"pdf","url":"@arxiv/files/c.pdf"}]}}]}})",
+                         render("PMC42", Reply::pdf(2600))),
+                  2600)
+                .without_asking("arxiv"),
+            found("first result, not the second",
+                  search(R"({"resultList":{"result":[
+                             {"id":"1","fullTextUrlList":{"fullTextUrl":[
+                                 {"documentStyle":"pdf","url":"@arxiv/files/b.pdf"}]}},
+                             {"id":"2","pmcid":"PMC43","fullTextUrlList":{"fullTextUrl":[
+                                 {"documentStyle":"pdf","url":"@arxiv/files/a.pdf"}]}}]}})",
+                         render("PMC43", Reply::pdf(2600))),
+                  2100)
+                .without_asking("arxiv", "files/a\\.pdf")
+                .without_asking("europepmc_site"),
             found("full-text entry of style pdf",
                   search(R"({"resultList":{"result":[{"id":"1","fullTextUrlList":{"fullTextUrl":[
                              {"documentStyle":"html","url":"@arxiv/files/a.pdf"},
@@ -592,9 +654,13 @@
     // case of an old-style identifier is kept, as in COND-MAT/0211034.
     run_cases(
         {
-            found("arXiv DOI", pdf_of("2301\\.01234"), 2700, "10.48550/arXiv.2301.01234"),
+            // The plain address delivers, so the second candidate, ending in ".pdf", is not due.
+            found("arXiv DOI", pdf_of("2301\\.01234"), 2700, "10.48550/arXiv.2301.01234")
+                .without_asking("crossref")
+                .without_asking("arxiv", "pdf/2301\\.01234\\.pdf"),
             found("any letter case, version dropped", pdf_of("2301\\.01234"), 2700,
-                  "10.9999/ARXIV:2301.01234v2"),
+                  "10.9999/ARXIV:2301.01234v2")
+                .without_asking("crossref"),
             found("five digits", pdf_of("2301\\.12345"), 2700, "10.48550/arxiv.2301.12345"),
             reason("crossref 404", answers("crossref", Reply::text("Resource not found.", 404)),
                    "no arXiv preprint found"),
@@ -620,7 +686,8 @@
                   crossref(R"({"link":[{"URL":"https://arxiv.org/abs/2105.01234"}],
                                "relation":{"has-preprint":[{"id":"https://arxiv.org/abs/2201.00001"}]}})",
                            pdf_of("2105\\.01234", 2800)),
-                  2800),
+                  2800)
+                .without_asking("arxiv", "pdf/2201\\..*"),
             found("preprint relation",
                   crossref(R"({"relation":{"has-preprint":[{"id-type":"doi","id":"10.1101/1"},
                                {"id-type":"uri","id":"https://arxiv.org/abs/2201.00001"}]}})",
